In the numeric columns of the listing, a cell that shows no number at all, such as "(n/a)" or an empty text, compares as equal to a real zero. Sorting by Size, Packed, Position or Ratio can therefore mix rows whose value is unknown with rows whose value really is 0, and the two cannot be told apart by sorting. Cells without any digit should form their own group: equal to one another, before every number in ascending order and after every number in descending order. Cells that contain a digit should compare as they do today.

CompareSortTexts handles kSortInteger and kSortDecimal by parsing both texts and passing the two values to Compare. The header documents what the parsers make of a placeholder: TextToInteger gives 0 for "(n/a)", and TextToDecimal gives 0.0. By the time Compare runs, the fact that the cell held no number is already lost, and an unknown value looks exactly like a real zero.

The effect shows with two cells. In a kSortInteger column, "(n/a)" against "0" gives Compare(0, 0), which is 0, so the comparison leaves their order open. If a listing has several of both, nothing keeps the unknown rows together. Against "5" the placeholder already gives -1, so unknown rows do end up near the low end today, only without a boundary between them and the zeros.

I could change what the parsers return, for example to a negative value for a text without digits. That would break their documented results, and the tests pin TextToDecimal at 0.0 for both "(n/a)" and the empty text. It would also put a magic number among real values. The distinction belongs in the comparison, where both texts are still at hand, so the parsers keep their contract.

The test for a missing number has to be cautious. I count a cell as showing a number as soon as it contains any digit, wherever that digit stands. Matching the placeholder "(n/a)" literally would miss the empty text and any other wording. Asking whether the parser consumed a digit would reclassify texts like "-100", which by the header's rule parses to 0 because the minus sign stops the longer path. With the any-digit rule, such a text keeps the value and the order it has now, and just the cells with no digit change their behaviour.

Both numeric kinds need the same rule, so I put it in one template, CompareNumbers, which takes the parser as a function pointer. If both cells show a number, it returns Compare of the two parsed values, as the switch does now. If exactly one does, the cell without a number is the smaller one. If neither does, the result is 0. This stays a consistent ordering for a sort: the cells without a number are one class of equals below all others, and the rest are ordered by value as before.

Under the new lines, "(n/a)" against "0" gives -1, and "0" against "(n/a)" gives 1. "(n/a)" against an empty text still gives 0, and "(n/a)" against "5" still gives -1. One further result changes: "(n/a)" against "-12" in an integer column gives 1 today, because 0 is greater than -12, and will give -1. A negative size is unlikely, but the group should come before every number without exceptions, otherwise it would sit in the middle of the values.

Descending order needs no extra code. ApplySortDirection negates the ascending result, and CompareNumbers returns only -1, 0 or 1, so the negation remains an exact reversal. Cells without a number therefore come last when the direction is descending, which suits someone looking for the largest entries first. I extend the comment there to say so, and I adjust the description at the top, since CompareSortTexts no longer simply compares parsed values in every case.

The signatures stay as they are, so the list-view callback that calls CompareSortTexts needs no change, and the kSortText and default branches are untouched. A test should pin "(n/a)" and the empty text against "0" in both argument orders for kSortInteger and kSortDecimal, the equality of the two placeholders, and the reversed result under kSortDescending. It should also cover "(n/a)" against "-12", and check that "-100" against "0" still gives 0, so that the any-digit rule is not narrowed by accident.

@@ -1,7 +1,9 @@
 /*
  * Orders the rows of a listing by one column. A heading is first mapped to a kind of comparison;
  * CompareSortTexts then parses both cell texts for that kind and compares the values, and
- * ApplySortDirection turns the result. Times take their own route through CompareSortTimes,
+ * ApplySortDirection turns the result. In the numeric columns, cells that show no number, such as
+ * "(n/a)", are not compared by value: they form a group of their own before all numbers, so that
+ * an unknown size is not mistaken for a size of 0. Times take their own route through CompareSortTimes,
  * because their cell text is not what gets compared. No state is kept here: the current column and
  * direction belong to the caller, and ClickSortColumn updates them through its references.
  */
@@ -53,6 +55,26 @@
 template <typename T>
 int Compare(T a, T b) {
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// Whether a cell of a numeric column shows a number. "(n/a)" and an empty text parse to 0 as well,
+// so the parsed value cannot tell them from a real zero. A digit counts wherever it stands: a text
+// that the parser stops at early, such as "-100", still shows a number and keeps its parsed value.
+bool ShowsNumber(const char* text) {
+    return strpbrk(text, "0123456789") != nullptr;
+}
+
+// Compares two cells of a numeric column by the values that `parse` reads from them. Cells without
+// a number are equal to each other and come before every number, negative ones included.
+template <typename T>
+int CompareNumbers(const char* first, const char* second, T (*parse)(const char*)) {
+    const bool firstShows = ShowsNumber(first);
+    const bool secondShows = ShowsNumber(second);
+    if (firstShows && secondShows)
+        return Compare(parse(first), parse(second));
+    if (firstShows != secondShows)
+        return firstShows ? 1 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -111,9 +133,9 @@
         case kSortText:
             return Sign(CompareNoCase(first, second));
         case kSortInteger:
-            return Compare(TextToInteger(first), TextToInteger(second));
+            return CompareNumbers(first, second, TextToInteger);
         case kSortDecimal:
-            return Compare(TextToDecimal(first), TextToDecimal(second));
+            return CompareNumbers(first, second, TextToDecimal);
         default:
             return 0;
     }
@@ -125,7 +147,8 @@
 
 int ApplySortDirection(int ascending, int direction) {
     // Negation is an exact reversal because the compare functions return only -1, 0 or 1, so equal
-    // rows stay equal.
+    // rows stay equal. Cells without a number, which come first in ascending order, therefore come
+    // last in descending order.
     return direction == kSortDescending ? -ascending : ascending;
 }
 
